ShiftBackendFake does not hold together when the store throws partway through one of its operations. reset() and forgetRegisters() can leave some rows deleted and others still there. openElsewhere() and clockedInElsewhere() use up an id even when their record was not kept. A reply that loseNextReply() should lose is not silenced if the store throws while handling the request. These helpers should either take full effect or change nothing, and a lost reply should stay lost. Otherwise one failure distorts the rest of a scenario. Behaviour when nothing throws must stay as it is.

The direct helpers of this fake are sequences of steps with nothing tying the steps together. forgetRegisters() runs two DELETE statements in a loop, each through its own Query and outside any transaction opened here. reset() calls forgetRegisters() and then forgetAttendances(), and only afterwards clears scripts_ and offline_. If a later step throws, the earlier ones have already been committed.

The worst case is forgetRegisters(). Suppose the file holds register 500 with two transactions, and the second DELETE throws. Today the row in registers is gone while both rows in register_transactions remain. Since reset() restarts the ids at a fixed value, a later register can get the number 500 again, and the old transactions would then probably be listed under it. With both statements in one transaction, the same failure leaves register 500 and its two transactions in place.

openElsewhere() and clockedInElsewhere() have a different leftover. Both call newId() while building the record and then call keep(). If the next id is 500 and keep() throws, the record is not stored, but the counter probably stands at 501 already. The counter lives in memory, so rolling back the file does not bring it back. Under the new code the counter is 500 again when the exception reaches the test, and the next record gets the number this one would have had.

So I need one small helper that covers the file and the counter together. allOrNothing() notes nextId(), runs the work through BackendStore::transaction(), and on any exception restores the counter and rethrows. It sits in an unnamed namespace and uses only nextId() and setNextId(), which RegisterStore offers publicly, so the class declaration does not have to change. It rethrows because a test that calls a helper directly must still learn that its setup failed.

I could call transaction() directly in the two forgetting functions, since they take no ids, and handle the counter separately in the two functions that make records. That would put the same try and catch in two places and leave two idioms for one guarantee. Using the helper in all four does no harm where no id is taken, because restoring an unchanged counter has no effect. Nesting is safe too: transaction() is documented to join an outer transaction when called inside its work, so forgetRegisters() can open its own and still be part of the one in reset().

In reset() the order matters. The file work comes first, and scripts_ and offline_ are touched only once it has succeeded. Clearing them first would mean that a failed reset keeps the rows but drops the scripts, which is again a half-done state. With the file first, a throw from forgetAttendances() also brings back the registers that forgetRegisters() had deleted, and the queued scripts and the offline flag are still those from before the call.

The lost reply is the same weakness seen from the client's side. In answer(), a script without a reply runs RegisterStore::answer() for its effect and then returns ScriptedReply::never().staged(). If the store throws, that return is never reached. The exception leaves the handler, and LoopbackServer is documented to answer 500 when a handler throws. So a test that asked for silence on openRegister gets a 500 instead, and the client probably takes its server-error path rather than its receive time-out path. Catching std::exception around that one call lets the code go on to the silent return.

Swallowing an exception in test support deserves some caution, because it can hide a broken store. I accept it here because the script says that the client must not learn the outcome, and a 500 is an outcome. A test of a lost reply usually goes on to look at what the store holds, so a write that did not happen should still show there. I keep the catch away from the ordinary path: the final return RegisterStore::answer(endpoint, request) still lets exceptions through, so an unscripted request that fails is as loud as before. The catch also stops at std::exception, the base of StoreError and of ArithmeticOverflow.

When nothing throws, the results do not change. The record built in openElsewhere() has the same fields in the same order, and clockedInElsewhere() keeps its fixed clock-in time. The recovery scenarios call loseNextReply() for clockIn, openRegister and closeRegister, and they keep the store's effect followed by silence. The record variables can no longer be const, because they are assigned inside the lambda and returned after it.

A test can pin the lost reply down without damaging the file, since newId() is declared to throw past the last id. It would set the next id beyond that point, queue loseNextReply() for openRegister, send a valid request to open a register, and expect no answer and no register. A second test should check the undisturbed path: after reset(), openElsewhere() followed by clockedInElsewhere() gives consecutive ids and leaves one row of each kind. A failing DELETE is harder to provoke from outside, because the fake's file is a private base, so that case may need a test of its own at the level of the store.

@@ -2,11 +2,32 @@
  * Answers register and attendance requests by putting test scripts in front of RegisterStore. The
  * routes registered in the constructor lead to answer(), which checks the offline flag, then the
  * endpoint's queue of scripts, and otherwise lets the store reply. The helpers for registers and
- * attendances change the store's rows directly, without a request.
+ * attendances change the store's rows directly, without a request, and each of them whole: one that
+ * throws has changed neither the rows nor the next id.
  */
 #include "support/shift_backend_fake.h"
 
+#include <exception>
+#include <functional>
+
 namespace quillomar::test {
+
+namespace {
+
+// Runs `change` as one transaction of the file. When it throws, the ids it took are given back as
+// well: the store counts them in memory, where the file's rollback does not reach.
+void allOrNothing(backend::BackendStore &file, backend::RegisterStore &store, const std::function<void()> &change)
+{
+    const int nextId = store.nextId();
+    try {
+        file.transaction(change);
+    } catch (...) {
+        store.setNextId(nextId);
+        throw;
+    }
+}
+
+} // namespace
 
 // The handlers capture this, so the fake has to live as long as the backend may still call them. A
 // businessId that is not a number becomes 0.
@@ -31,8 +52,11 @@
 
 void ShiftBackendFake::reset()
 {
-    forgetRegisters();
-    forgetAttendances();
+    // The file comes first: when it throws, the scripts and the offline flag are kept too.
+    allOrNothing(file(), *this, [this] {
+        forgetRegisters();
+        forgetAttendances();
+    });
     scripts_.clear();
     offline_ = false;
     // Ids restart at a fixed value, so those given out after a reset do not depend on earlier
@@ -42,8 +66,10 @@
 
 void ShiftBackendFake::forgetRegisters()
 {
-    for (const char *sql : {"DELETE FROM registers", "DELETE FROM register_transactions"})
-        backend::BackendStore::Query(file(), sql).run();
+    allOrNothing(file(), *this, [this] {
+        for (const char *sql : {"DELETE FROM registers", "DELETE FROM register_transactions"})
+            backend::BackendStore::Query(file(), sql).run();
+    });
 }
 
 void ShiftBackendFake::forgetAttendances()
@@ -54,17 +80,23 @@
 ShiftBackendFake::Register ShiftBackendFake::openElsewhere(const QString &locationId, const QString &localId,
                                                            const QString &createdAt)
 {
-    const Register reg{newId(), localId, userId(), businessId(), locationId, QStringLiteral("open"), createdAt,
+    Register reg;
+    allOrNothing(file(), *this, [&] {
+        reg = Register{newId(), localId, userId(), businessId(), locationId, QStringLiteral("open"), createdAt,
                        QString(), QString(), backend::Exact()};
-    keep(reg);
+        keep(reg);
+    });
     return reg;
 }
 
 ShiftBackendFake::Attendance ShiftBackendFake::clockedInElsewhere(const QString &locationId, const QString &localId)
 {
-    const Attendance record{newId(), localId, userId(), businessId(), locationId, QStringLiteral("open"),
+    Attendance record;
+    allOrNothing(file(), *this, [&] {
+        record = Attendance{newId(), localId, userId(), businessId(), locationId, QStringLiteral("open"),
                             QStringLiteral("2026-01-05 07:30:00"), QString()};
-    keep(record);
+        keep(record);
+    });
     return record;
 }
 
@@ -81,8 +113,12 @@
         queue.pop_front();
         if (script.reply)
             return script.reply->staged();
-        // Run for its effect on the store alone; the response is dropped.
-        RegisterStore::answer(endpoint, request);
+        // Run for its effect on the store alone; the response is dropped. So is a failure: let
+        // through, it would reach the client as an answer.
+        try {
+            RegisterStore::answer(endpoint, request);
+        } catch (const std::exception &) {
+        }
         return ScriptedReply::never().staged();
     }
     return RegisterStore::answer(endpoint, request);
